UpdateNix has no way to ask for help. `UpdateNix --help` is rejected as an unknown command, and the short usage text appears only on standard error after a mistake. It explains neither the options nor the exit statuses that scripts test for.

Make `UpdateNix --help`, `UpdateNix apply --help` and `UpdateNix patch --help` print the usage, what the options mean and the exit statuses on standard output, and end with status 0. The usage text should also mention `--help` and `--version`. An `apply` line that passes `--help` to the restarted application after `--` must keep working.

Today `main` knows two command words, `apply` and `patch`, and anything else that reaches the end of it becomes a `CommandLine` failure with the message `unknown command`. That includes `--help`. The person who asks for help therefore gets a complaint, followed by `kUsageText` on standard error. The status is that of a command line error, which `ExitStatus` calls `kUsage`, value 1.

`kUsageText` itself is only a synopsis. It shows that `apply` takes `--waitPid PID` and `--packageDir DIR`, but not what either is for, and it says nothing about exit statuses. Those matter here, because callers and scripts test for them. It also leaves out `--version`, which `main` accepts, so that option can hardly be discovered from the program itself.

I want help to be a successful request rather than a prettier error. It goes to standard output, so it can be piped into a pager, and it returns `kApplied`, as the `--version` branch already does. `usage` keeps its role for mistakes: it still writes the problem and then `kUsageText` to standard error. The one visible difference there is that the synopsis gains two lines, one for `--help` and one for `--version`.

The check for `apply` and `patch` belongs in this file, ahead of `read_apply_options` and `read_patch_options`. Teaching those readers about `--help` would mean giving them a third outcome besides options and a `Failure`, and they are meant to be pure functions that read values. Treating help as a special kind of failure would be worse, since the failure path leads to standard error and an error status. A small predicate, `asks_for_help`, used at the top of both command functions is enough, and it runs before `apply` touches any path.

The predicate has to be strict. Everything after `--` on an `apply` line belongs to the restarted application, so scanning all arguments for `--help` could turn a real update into a printed text. `asks_for_help` is true only when `--help` is the single argument after the command word. Such a line names no package and no base, so it can hardly be a usable `apply` or `patch` line today, and no working call should change its meaning. Likewise the bare form in `main` requires `args` to be empty, so `UpdateNix --help extra` still ends as an unknown command.

Two inputs show the difference. With `UpdateNix --help`, `command` is `--help` and `args` is empty. The present code falls through both comparisons and reports `unknown command "--help"` on standard error; the new code prints the synopsis, both option lists and the statuses on standard output and returns 0. With `UpdateNix apply --package P -- --help`, `args` has four elements, so `asks_for_help` is false and the line goes to `read_apply_options` exactly as it does now.

For the exit statuses I prefer a small table over one more block of text. Each row of `kStatusHelp` pairs an `ExitStatus` enumerator with its meaning, and `help` prints the number from the enumerator. The digits in the help therefore cannot drift from the values the program returns. The meanings are still prose and need care when a status is appended: the compiler will not notice a missing row, so a comment beside the table asks for one row per status. The option texts follow the same idea of staying short, because the full description remains in docs/updater.md. The comment at the top of the file should say that `--help` prints a short form of it.

`help` takes the command text as a string, so that `main` can join `kApplyHelp` and `kPatchHelp` with an empty line between them, while `apply` and `patch` each pass only their own. All three forms show the full synopsis and all seven statuses. Filtering the statuses per command would need another column in the table, and the wording already names `patch` for `kPatchFailed`, so I leave that out.

A test should run the program and check the streams and the status separately. For the three help forms, standard output should contain the synopsis, standard error should be empty and the status should be 0. `apply --help` should describe `--waitPid` and not `--delta DELTA` outside the synopsis, and `patch --help` the reverse. `UpdateNix --help extra` should still fail with the unknown command message. The most valuable case is an `apply` line with `--help` after `--`, which must go on to the option reader. It is also worth checking whether any existing test compares the whole usage text literally, because its two additional lines would show up there; probably such tests look only for the problem message.

@@ -1,6 +1,7 @@
 // UpdateNix: the updater that ships beside the application
 // (usr/bin/UpdateNix). Its command lines, exit statuses, log file and the
-// package layout it expects are described in docs/updater.md.
+// package layout it expects are described in docs/updater.md; --help prints
+// a short form of the first two.
 #include <unistd.h>
 
 #include <cstdio>
@@ -25,7 +26,55 @@
 constexpr const char* kUsageText =
     "usage: UpdateNix apply --package PKG --waitPid PID [--silent] [--norestart]\n"
     "                       --root APPIMAGE --packageDir DIR --id ID [-- ARGS...]\n"
-    "       UpdateNix patch --old BASE --output OUT [--delta DELTA]...\n";
+    "       UpdateNix patch --old BASE --output OUT [--delta DELTA]...\n"
+    "       UpdateNix [apply | patch] --help\n"
+    "       UpdateNix --version\n";
+
+constexpr const char* kApplyHelp =
+    "apply: wait for the application to end, replace its AppImage, start it again\n"
+    "  --package PKG     the package that holds the new AppImage\n"
+    "  --waitPid PID     the application's process, which must end first\n"
+    "  --silent          write no messages about the update to standard error\n"
+    "  --norestart       do not start the AppImage afterwards\n"
+    "  --root APPIMAGE   the AppImage file to replace\n"
+    "  --packageDir DIR  the packages directory, which also holds the log\n"
+    "  --id ID           the application's id; the package's must match\n"
+    "  -- ARGS...        arguments for the restarted application\n";
+
+constexpr const char* kPatchHelp =
+    "patch: rebuild a full package from a base package and its deltas\n"
+    "  --old BASE        the base package\n"
+    "  --output OUT      the full package to write\n"
+    "  --delta DELTA     a delta package; may be repeated, the order counts\n";
+
+struct StatusHelp {
+  ExitStatus status;
+  const char* meaning;
+};
+
+// One row for each ExitStatus, in its order.
+constexpr StatusHelp kStatusHelp[] = {
+    {kApplied, "done"},
+    {kUsage, "the command line was not understood; nothing was done"},
+    {kPackageUnusable, "the package is missing, damaged or not for this application"},
+    {kRootNotReplaceable, "--root is not a regular file or its folder is not writable"},
+    {kInstallFailed, "writing the new AppImage failed"},
+    {kRestartFailed, "the new AppImage is in place but could not be started"},
+    {kPatchFailed, "patch could not rebuild the package"},
+};
+
+// Only a lone --help counts: after "--" it belongs to the application.
+bool asks_for_help(const std::vector<std::string>& args) {
+  return args.size() == 1 && args[0] == "--help";
+}
+
+int help(const std::string& commands) {
+  std::printf("%s\n%s\nexit statuses:\n", kUsageText, commands.c_str());
+  for (const StatusHelp& row : kStatusHelp) {
+    std::printf("  %d  %s\n", static_cast<int>(row.status), row.meaning);
+  }
+  return kApplied;
+}
 
 int usage(const Failure& problem) {
   std::fprintf(stderr, "UpdateNix: %s\n%s", problem.message.c_str(), kUsageText);
@@ -33,6 +82,7 @@
 }
 
 int apply(char** argv, const std::vector<std::string>& args) {
+  if (asks_for_help(args)) return help(kApplyHelp);
   std::expected<ApplyOptions, Failure> options = read_apply_options(args);
   if (!options) return usage(options.error());
   // The application's AppImage mount, where this program may live, goes
@@ -61,6 +111,7 @@
 }
 
 int patch(const std::vector<std::string>& args) {
+  if (asks_for_help(args)) return help(kPatchHelp);
   std::expected<PatchOptions, Failure> options = read_patch_options(args);
   if (!options) return usage(options.error());
   std::expected<void, Failure> patched = run_patch(*options);
@@ -80,6 +131,9 @@
   }
   const std::string command = argv[1];
   const std::vector<std::string> args(argv + 2, argv + argc);
+  if (command == "--help" && args.empty()) {
+    return help(std::string(kApplyHelp) + "\n" + kPatchHelp);
+  }
   if (command == "apply") return apply(argv, args);
   if (command == "patch") return patch(args);
   return usage({FailureKind::CommandLine, "unknown command \"" + command + "\""});
